The number tests say little about the single-precision helpers. my_StrToFloat is checked on four texts, single_number is not tested, and nothing confirms that a float written by my_FloatToStr reads back as the same float under a German locale. I want these helpers held to the same table of texts as typed_number, including the texts that must be refused. I also want floats near the single limit and beyond it covered in both signs, and a write-and-read check. The table should also show that a leading blank or a leading plus alone makes point_number refuse a text. Group file numbers depend on this.

The single-precision checks currently sit at the ends of two tests about other things. Four my_FloatToStr expectations follow the loop that compares texts with printf output, and a handful of my_StrToFloat expectations follow the loop over the typed-text table. They are correct, but each one is a lone sample. The table loop itself compares typed_number, point_number and isFloat for every text and never asks the single-precision readers anything.

This matters because numbers.h describes my_FloatToStr as the writer of group file numbers and my_StrToFloat as the reader that throws std::invalid_argument on text that is not a number within the single range. It also describes single_number as telling whether my_StrToFloat accepts the text, and with what value. That is a contract between two functions, and no check here holds them to it. If one of them started to accept a text that the other refuses, these tests would stay green.

The simplest way to pin that contract is a small helper in the anonymous namespace that takes a text and a wanted std::optional<float>. It compares single_number with the wanted optional. It then expects my_StrToFloat to return the same value when there is one, and to throw std::invalid_argument when there is none. I prefer this to writing pairs of expectations by hand, because a pair can be left half finished, while a call to the helper always checks both functions.

With that helper, the table can serve the single-precision readers too. I considered a third value column in the struct, but it would repeat the typed column with a different type. The accepted values in the table, such as 12.5, -0.25 and 1000.0, are all exact as floats, so casting the typed value to float gives the right expectation without any rounding question. Where typed is std::nullopt, the single result must be std::nullopt as well.

Take the row "1,2,3". Today the loop checks that typed_number and point_number give nothing and that isFloat is false, but my_StrToFloat is never called with it. With the helper in the loop, single_number must also give std::nullopt and my_StrToFloat must throw. For "12,5" the present check is EXPECT_FLOAT_EQ against 12.5f, which tolerates a few units in the last place. The table row now demands exactly 12.5f from both readers, so the separate check can go without losing anything.

The table has a smaller weakness of its own. The row " +3 " expects point_number to refuse the text, but that text has blanks and a plus sign at once, so it does not show that either is enough to cause the refusal. I want " 12.5" and "+12.5" as separate rows, both giving 12.5 from typed_number and std::nullopt from point_number. The point_number in the header passes the whole text to std::from_chars, which accepts neither leading whitespace nor a leading plus, so both expectations follow. I also add "1 000", since blanks are allowed only at the ends of a typed number.

The my_FloatToStr samples belong with the reading side, so they move into a test that writes floats and reads them back. The four exact texts stay as they are, including "12.3000001907349" for 12.3f and "0" for -0.0f. After them, a loop takes floats of different magnitudes, from 1e-7f to 1e21f. It requires that point_number accepts the written text and that the result, cast to float, equals the original. It then requires the same value from single_number and my_StrToFloat. A decimal comma in the written text would fail the point_number step at once.

Exact comparison is justified in that loop. Nine significant decimal digits are enough to identify any float, and my_FloatToStr gives up to 15, so the text lies far closer to the original value than to any neighbouring float. For 12.3f the text is "12.3000001907349", and the nearest float to it is 12.3f again. I leave -0.0f out of the loop because it is written as "0", so its sign is deliberately lost. I also leave out the largest float. Its 15-digit text rounds slightly upwards, to just above the single limit, so whether it must be accepted is a question I do not want this test to decide.

The range checks get a test of their own. Today "1e39" and "nan" must throw, and that is all the file says about limits. I add 3.4e38 in both signs as values just inside the single range, which should be accepted, and "-1e39" and "inf" as further refusals. The negative text is useful because a range check that forgets the absolute value would pass "1e39" and still let "-1e39" through.

That test also shows where the refusal happens. "1e39" is an ordinary double, so typed_number and point_number should both return 1e39 while the single-precision readers refuse it. The existing check that typed_number returns nan for "nan" stays next to it. The header says that point_number hands back nan and inf for its callers to check, so I assert that too. Together these checks stop anyone from moving the float limit into the double readers unnoticed.

Both new tests run under the German locale and assert that it is installed, with the same message as the existing ones. Without the assertion, a machine that lacks de_DE.UTF-8 would silently repeat the C case. The opening comment of the file has to mention single_number and the write-and-read check, and I include the string header directly because the new helper takes a std::string.

None of this touches the helpers themselves, and callers get what they get today. The expectations for single_number, and for my_StrToFloat on the newly tried texts, rest on the contract written in numbers.h, so the run against the real implementations still has to confirm them. If one of them fails, I would treat it as a disagreement between the code and its documented behaviour, not as a reason to weaken the test.

@@ -2,8 +2,9 @@
  * Checks that the number-to-text and text-to-number helpers ignore the process locale. Each test
  * switches to a German locale and compares fixed_text, general_text and padded against printf
  * output made in the "C" locale. It also checks that typed_number accepts a comma or a point while
- * point_number accepts only a point. Last, it covers the my_FloatToStr / my_StrToFloat pair, which
- * go through single-precision floats.
+ * point_number accepts only a point. Last, it covers the single-precision helpers: my_StrToFloat
+ * and single_number must agree on every text tried, what my_FloatToStr writes must read back as the
+ * same float, and values outside the range of a float must be refused.
  */
 #include "base/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace pelquor;
 using pelquor::test::german_locale;
@@ -29,6 +31,17 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Checks the two single-precision readers together. Either both give the wanted value, or
+// single_number gives none and my_StrToFloat throws.
+void expect_single(const std::string& text, std::optional<float> want) {
+    EXPECT_EQ(single_number(text), want) << text;
+    if (want) {
+        EXPECT_EQ(my_StrToFloat(text), *want) << text;
+    } else {
+        EXPECT_THROW(my_StrToFloat(text), std::invalid_argument) << text;
+    }
 }
 
 } // namespace
@@ -54,12 +67,6 @@
         EXPECT_EQ(padded(fixed_text(v, 1), 8), c_printf("%8.1f", v));
         EXPECT_EQ(padded(fixed_text(std::fabs(v), 4), 7, '0'), c_printf("%07.4f", std::fabs(v)));
     }
-    // my_FloatToStr prints a float with 15 significant digits and no trailing zeros. So 12.3f
-    // shows its float error as "12.3000001907349", and -0.0f loses its sign.
-    EXPECT_EQ(my_FloatToStr(12.3f), "12.3000001907349");
-    EXPECT_EQ(my_FloatToStr(100.0f), "100");
-    EXPECT_EQ(my_FloatToStr(-0.0f), "0");
-    EXPECT_EQ(my_FloatToStr(-0.25f), "-0.25");
     // Zero padding goes after the minus sign ("-1" to width 4 gives "-001"), and text longer than
     // the width is returned unchanged.
     EXPECT_EQ(padded("-1", 4, '0'), "-001");
@@ -71,7 +78,8 @@
     ASSERT_TRUE(german.ok()) << german_locale << " is not installed (scripts/install-deps.sh)";
     const struct {
         const char* text;
-        // Accepts a decimal comma or point, so input typed by a user can be read.
+        // Accepts a decimal comma or point, so input typed by a user can be read. The
+        // single-precision readers must give the same value as a float.
         std::optional<double> typed; // typed_number
         // Accepts only a point, as stored in files.
         std::optional<double> file;  // point_number
@@ -80,6 +88,9 @@
         {"12.5", 12.5, 12.5},
         {"10.0", 10.0, 10.0},
         {" +3 ", 3.0, std::nullopt},
+        {" 12.5", 12.5, std::nullopt},
+        {"+12.5", 12.5, std::nullopt},
+        {"1 000", std::nullopt, std::nullopt},
         {"-0,25", -0.25, std::nullopt},
         {"1e3", 1000.0, 1000.0},
         {"1.000,5", std::nullopt, std::nullopt},
@@ -96,12 +107,48 @@
         EXPECT_EQ(point_number(c.text), c.file);
         // isFloat is true exactly when typed_number yields a value.
         EXPECT_EQ(isFloat(c.text), c.typed.has_value());
+        // Every value in the table is exact as a float, so the cast does not round.
+        const std::optional<float> single =
+            c.typed ? std::optional<float>(static_cast<float>(*c.typed)) : std::nullopt;
+        expect_single(c.text, single);
     }
-    EXPECT_FLOAT_EQ(my_StrToFloat("12,5"), 12.5f);
-    EXPECT_FLOAT_EQ(my_StrToFloat("12.3000001907349"), 12.3f);
-    // my_StrToFloat throws std::invalid_argument when the value overflows a float or is nan,
-    // whereas typed_number returns nan and leaves the check to its caller.
-    EXPECT_THROW(my_StrToFloat("1e39"), std::invalid_argument); // beyond a single
-    EXPECT_THROW(my_StrToFloat("nan"), std::invalid_argument);
-    EXPECT_TRUE(std::isnan(*typed_number("nan"))); // left for the caller to refuse
 }
+
+TEST(Numbers, SinglesReadBackAsWrittenUnderAGermanLocale) {
+    LocaleGuard german(german_locale);
+    ASSERT_TRUE(german.ok()) << german_locale << " is not installed (scripts/install-deps.sh)";
+    // my_FloatToStr prints a float with 15 significant digits and no trailing zeros. So 12.3f
+    // shows its float error as "12.3000001907349", and -0.0f loses its sign.
+    EXPECT_EQ(my_FloatToStr(12.3f), "12.3000001907349");
+    EXPECT_EQ(my_FloatToStr(100.0f), "100");
+    EXPECT_EQ(my_FloatToStr(-0.0f), "0");
+    EXPECT_EQ(my_FloatToStr(-0.25f), "-0.25");
+    expect_single("12.3000001907349", 12.3f);
+    // Nine significant digits identify a float, so the comparisons below are exact.
+    const float values[] = {0.0f, 0.1f, 12.3f, -0.25f, 100.0f, 6543210.5f, 1e-7f, 1e21f};
+    for (float v : values) {
+        const std::string text = my_FloatToStr(v);
+        SCOPED_TRACE(text);
+        // point_number refuses a comma, so this also shows that the text carries a point.
+        const std::optional<double> file = point_number(text);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(static_cast<float>(*file), v);
+        expect_single(text, v);
+    }
+}
+
+TEST(Numbers, SinglesOutsideTheFloatRangeAreRefused) {
+    LocaleGuard german(german_locale);
+    ASSERT_TRUE(german.ok()) << german_locale << " is not installed (scripts/install-deps.sh)";
+    // Just inside the range of a float.
+    expect_single("3.4e38", 3.4e38f);
+    expect_single("-3.4e38", -3.4e38f);
+    for (const char* text : {"1e39", "-1e39", "inf", "nan"})
+        expect_single(text, std::nullopt);
+    // The double readers return such values and leave the check to their callers.
+    EXPECT_EQ(typed_number("1e39"), 1e39);
+    EXPECT_EQ(point_number("1e39"), 1e39);
+    EXPECT_TRUE(std::isnan(*typed_number("nan")));
+    EXPECT_TRUE(std::isnan(*point_number("nan")));
+    EXPECT_TRUE(std::isinf(*point_number("inf")));
+}
